When a check fails in the table-driven tests for the newest words and for a lost stop that is sent again, the failure text does not say clearly which case failed. One test prints two bare booleans run together. The other identifies the case by its spoken text, which two cases share. Failures in both tests should name the case in plain words, so that a broken rule can be recognised straight from the output.

Both tests loop over a `cases` array, so the source line of a failed check does not tell which row was running. The message has to do that, and here it does it badly. The newest-words test streams `c.firstIsProgramText << c.secondIsProgramText`, which googletest renders as two booleans with nothing between them. The lost-stop test streams `c.speaking`, but its first and third rows both hold "タブ" there. They differ only in `held`, which is 0ms in one and 400ms in the other.

For the row `{true, false}`, a failed check on `service.heard()` currently ends in "truefalse", and the reader has to go back to the struct to learn what the two values mean. With a name in the row, the same failure carries "the program's text, then a window's words". In the lost-stop test, a failure in the third row currently ends in "タブ", exactly as one in the first row would. With names, the third row reads "the screen reader's words, the stop lost, the commands held", while the first stops at "the stop lost".

I want a `name` as the first member of each `Case`, passed to `SCOPED_TRACE` at the top of the loop body. Streaming better text into the individual checks would be the smaller step, but it would leave gaps. In the lost-stop test, the first comparison of `service.heard()` with `c.speaking` has no message at all, and the checks that say "sent again before it was due" and "a stop is still to be sent once the text began" do not mention the case. A trace covers them all. It should also cover assertions inside the fixture's helpers, such as `sayProgramText`, where a failure would otherwise point at the helper and not at the row.

Once the trace is there, the streamed booleans and the streamed `c.speaking` only repeat it less clearly, so they go. The two messages about when a stop is sent stay, because they explain what the failed check means and not which case it belongs to. The comments above the lost-stop rows also stay: they give the reason for each row, which is more than a short label should carry.

The inputs and the expected values must remain as they are: the same four combinations in the same order, and the same `speaking`, `screenReaders`, `stopsLost` and `held` in each lost-stop row. Because both structs are initialised by position, putting `name` first means every row needs its label in front. `speaking` is also a `const char*`, so a row with its two strings swapped would still compile, and the order deserves a careful look. The trace belongs inside the loop body so that it ends with each iteration and one row's name does not appear on the next row's failure. No new test is needed, since only the text of a failure changes.

@@ -187,10 +187,17 @@
 
 TEST_F(ReaderVoice, TheNewestOfTheProgramsTextsAndTheWindowsWordsIsHeardAtOnce) {
   struct Case {
+    const char* name;
     bool firstIsProgramText;
     bool secondIsProgramText;
-  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"the program's text, then the program's text", true, true},
+      {"the program's text, then a window's words", true, false},
+      {"a window's words, then the program's text", false, true},
+      {"a window's words, then a window's words", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     service.cancel(std::nullopt);
     auto say = [&](bool programText, const std::string& text) {
       if (programText) {
@@ -201,8 +208,8 @@
     };
     say(c.firstIsProgramText, "一つ目");
     say(c.secondIsProgramText, "二つ目");
-    EXPECT_EQ(service.heard(), "二つ目") << c.firstIsProgramText << c.secondIsProgramText;
-    EXPECT_TRUE(service.waiting().empty()) << c.firstIsProgramText << c.secondIsProgramText;
+    EXPECT_EQ(service.heard(), "二つ目");
+    EXPECT_TRUE(service.waiting().empty());
   }
 }
 
@@ -299,6 +306,7 @@
 
 TEST_F(ReaderVoice, AStopTheModuleLostIsSentAgainUntilTheProgramsTextBegins) {
   struct Case {
+    const char* name;
     const char* speaking;
     bool screenReaders;
     int stopsLost;
@@ -307,14 +315,15 @@
   } cases[] = {
       // The screen reader's words had just begun: the service's stop of them for the program's
       // text is lost.
-      {"タブ", true, 1, 0ms},
+      {"the screen reader's words, the stop lost", "タブ", true, 1, 0ms},
       // The reader's own words: its stop of them is lost, and the first sent again too.
-      {"前の文", false, 2, 0ms},
+      {"the reader's own words, two stops lost", "前の文", false, 2, 0ms},
       // A stop is sent again a while after the service answered, not at once after commands it
       // held.
-      {"タブ", true, 1, 400ms},
-  };
-  for (const Case& c : cases) {
+      {"the screen reader's words, the stop lost, the commands held", "タブ", true, 1, 400ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     if (c.screenReaders) {
       screenReaderSays(c.speaking);
     } else {
@@ -327,15 +336,15 @@
     deliverReports(answered);
     EXPECT_EQ(service.heard(), c.speaking);
     std::optional<reader::Voice::Moment> due = voice.nextCheck();
-    ASSERT_TRUE(due) << c.speaking;
-    EXPECT_EQ(*due, start + 1s + c.held + reader::kBeginWithin) << c.speaking;
+    ASSERT_TRUE(due);
+    EXPECT_EQ(*due, start + 1s + c.held + reader::kBeginWithin);
     checkAt(*due - 1ms);
     EXPECT_EQ(service.heard(), c.speaking) << "sent again before it was due";
     for (int sent = 0; sent < reader::kStopResends && (due = voice.nextCheck()); ++sent) {
       checkAt(*due);
       deliverReports(*due);
     }
-    EXPECT_EQ(service.heard(), "次の文") << c.speaking;
+    EXPECT_EQ(service.heard(), "次の文");
     EXPECT_FALSE(voice.nextCheck()) << "a stop is still to be sent once the text began";
     service.finish();
     deliverReports(start + 5s);
